The rule for when a tool request may reach the viewer layer is written out separately in all fifteen forwarders, in three different shapes: an && chain, a conditional expression and an if with an initialiser. Nothing ties these copies together, so a slip in one of them could hand an implementation a null action or viewer. Please have the rule, and the empty answer given when it fails, stated in one place that every forwarder relies on. Signatures and results must stay as they are: false, null or no action when the target or the installed calls are missing.

Each forwarder does the same job today. It fetches the installed pointer with Installed(), tests that pointer and its own action or viewer, and then calls the member of Calls that has the same name. The promise in the header comment, that an implementation only ever gets a real reference, therefore depends on fifteen separate tests that all have to be right.

The tests also come in three shapes. The boolean queries use an && chain, the pointer queries use a conditional expression with nullptr, and the setters use an if with an initialiser. All three mean the same thing, but a reader has to check each one to know that. A new request would be written by copying a neighbour, and a forgotten operand would still compile, because dereferencing a null pointer is not something the compiler rejects here.

No forwarder is wrong at present, so this is a restructuring and not a behaviour fix. What I want is for the rule to exist once, with each forwarder saying only which target and which member of Calls it concerns. I put that rule in a function template named Forward, in the anonymous namespace next to Installed(), so it adds nothing to the interface.

Forward takes the target pointer, a pointer to a member of Calls and the remaining arguments. If the target or the installed pointer is null, it returns Result(). That one expression covers the three kinds of answer: for bool it is false, for a pointer type it is null, and for void it is a valid void expression that a void function may return. I therefore need neither a separate helper for the setters nor a fallback argument at each call.

Target appears in both the first parameter and the member's signature, and the compiler has to deduce the same type from both. Passing a viewer with &Calls::CtrlDown, for example, does not compile, since that member takes a SgHandleEventAction. The member's other parameter types go into a pack called Params, and the arguments actually passed go into a second pack, Args. One shared pack would not work: the x given to ObjectRay is an lvalue, so it deduces as an int reference, while the member declares a plain int, and the two deductions would conflict.

The arguments go through std::forward, which needs the utility header. This matters most for the output parameters. In EventPoint, x and y are already references to the caller's integers, and they have to reach the implementation as those same references and not as copies. The same holds for start and end in ObjectRay, hit in PickNearest, local in WorldToObject and path in CurrentPath. Their class types are only forward declared in the link's header, and passing references to them does not require complete types.

I considered a default implementation of Calls that returns empty answers and is in place before Install. It would remove the test for missing calls, but every forwarder would still have to test its action or viewer, so half of the repetition would remain, and the class would need fifteen overrides of its own. A macro could remove all the repetition, but it would not be confined to the anonymous namespace as a function template is. A helper taking a lambda would also work, but each forwarder would then repeat a capture and a call expression for no gain over a member pointer.

Take EventPoint with a null action, x equal to 7 and y equal to 9. Under the present lines the && chain stops at action, the result is false, and x and y remain 7 and 9. Under the new lines Forward sees a null target and returns bool(), which is false, before the member is called, so x and y are again 7 and 9. With a real action and an installed implementation that writes 40 and 25 and returns true, both versions return true and leave 40 and 25 in the caller's variables.

The setters work out the same way. Redraw with a null viewer and all set to true skips the call today because the if condition is false; in the new form Forward returns early and nothing is redrawn. Tools do write Redraw(Viewer(action), true), so a null action first gives a null viewer and then a redraw that does nothing. That chain has to survive, and it does, because the pointer result of a refused request is still null.

Calling through a pointer to a virtual member still dispatches virtually, so the installed object's override runs exactly as it does with calls->Redraw. The cost is at most a small extra indirection, which the optimiser probably removes once the template is inlined. These requests follow user events, so I would not trade clarity for it in any case.

The comments have to follow the code. The header comment says that every forwarder makes the checks itself, which would become false, so it now names Forward as the place that does so. The comment on Installed() says the forwarders read the pointer; Forward is now the reader. The remark in EventPoint about the && chain loses its subject, but its point about untouched outputs applies to every refused request, so I state it once above Forward. The note on the if-initialiser in SetGrabbing has nothing left to explain.

A test should use a recording implementation of Calls and go through all fifteen functions three times: with no calls installed, with a null target, and with both present. The first run has to come before any Install in the process, since the pointer starts null and Install takes a reference, so it cannot be used to clear it. The refused runs should check for false, null or no recorded call, and for unchanged outputs. The accepted run should check that each function reaches the member of its own name with its arguments in order, since naming the wrong member is a slip that Forward cannot always catch: SetCapture and ReleaseCapture have the same signature.

@@ -1,21 +1,41 @@
 /*
  * Passes each tool request on to the one set of calls the viewer layer installed, held in a
- * function-local static pointer. Every forwarder first checks that calls are installed and that
- * the action or viewer is non-null, so an implementation only ever gets a real reference. When a
- * check fails, the boolean queries return false, the pointer queries return null and the setters
- * do nothing. A second Install replaces the first.
+ * function-local static pointer. Every request goes through Forward, the one place that checks that
+ * calls are installed and that the action or viewer is non-null, so an implementation only ever
+ * gets a real reference. When a check fails, the boolean queries return false, the pointer queries
+ * return null and the setters do nothing. A second Install replaces the first.
  */
 #include "engine/handlers/SgToolLink.h"
+
+#include <utility>
 
 namespace SgToolLink {
 namespace {
 
-// Returns the pointer by reference so that Install can write it and the forwarders can read it; it
-// starts null, so before Install every call takes its empty branch.
+// Returns the pointer by reference so that Install can write it and Forward can read it; it starts
+// null, so before Install every request gets its empty answer.
 Calls *&Installed()
 {
     static Calls *calls = nullptr;
     return calls;
+}
+
+// Sends one request to the installed calls: call is the member of Calls that serves it, target the
+// action or viewer it is about, and args the rest of its arguments in the member's order. With no
+// target or no calls it makes no call, leaves the caller's output arguments as they were and
+// returns the empty answer, which Result() gives for each kind of request: false for bool, null for
+// a pointer and nothing for void.
+//
+// Target is deduced from both target and call, so a member that takes a viewer cannot be sent an
+// action. Args is deduced apart from Params because the two differ: an int variable passed on for
+// a by-value parameter arrives here as an int reference.
+template <class Target, class Result, class... Params, class... Args>
+Result Forward(Target *target, Result (Calls::*call)(Target &, Params...), Args &&...args)
+{
+    Calls *calls = Installed();
+    if (!target || !calls)
+        return Result();
+    return (calls->*call)(*target, std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -27,96 +47,77 @@
 
 bool EventPoint(SgHandleEventAction *action, int &x, int &y)
 {
-    Calls *calls = Installed();
-    // The && chain stops before the null action or missing calls is used, and x and y are then
-    // left as they were.
-    return action && calls && calls->EventPoint(*action, x, y);
+    return Forward(action, &Calls::EventPoint, x, y);
 }
 
 SgViewer *Viewer(SgHandleEventAction *action)
 {
-    Calls *calls = Installed();
-    return action && calls ? calls->Viewer(*action) : nullptr;
+    return Forward(action, &Calls::Viewer);
 }
 
 bool ObjectRay(SgHandleEventAction *action, int x, int y, const SgPath &path, Vec3 &start, Vec3 &end)
 {
-    Calls *calls = Installed();
-    return action && calls && calls->ObjectRay(*action, x, y, path, start, end);
+    return Forward(action, &Calls::ObjectRay, x, y, path, start, end);
 }
 
 bool PickNearest(SgHandleEventAction *action, double radius, PickedPointQuery *query, SgPickedPoint &hit)
 {
-    Calls *calls = Installed();
-    return action && calls && calls->PickNearest(*action, radius, query, hit);
+    return Forward(action, &Calls::PickNearest, radius, query, hit);
 }
 
 bool WorldToObject(SgHandleEventAction *action, const Vec3 &world, const SgPath &path, Vec3 &local)
 {
-    Calls *calls = Installed();
-    return action && calls && calls->WorldToObject(*action, world, path, local);
+    return Forward(action, &Calls::WorldToObject, world, path, local);
 }
 
 bool CurrentPath(SgHandleEventAction *action, SgPath &path)
 {
-    Calls *calls = Installed();
-    return action && calls && calls->CurrentPath(*action, path);
+    return Forward(action, &Calls::CurrentPath, path);
 }
 
 SgEventHandler *Grabbing(SgHandleEventAction *action)
 {
-    Calls *calls = Installed();
-    return action && calls ? calls->Grabbing(*action) : nullptr;
+    return Forward(action, &Calls::Grabbing);
 }
 
 void SetGrabbing(SgHandleEventAction *action, SgEventHandler *handler)
 {
-    // The if-initialiser keeps calls local to this statement; with no action or no calls the
-    // setter is a no-op.
-    if (Calls *calls = Installed(); action && calls)
-        calls->SetGrabbing(*action, handler);
+    Forward(action, &Calls::SetGrabbing, handler);
 }
 
 void SetCapture(SgViewer *viewer)
 {
-    if (Calls *calls = Installed(); viewer && calls)
-        calls->SetCapture(*viewer);
+    Forward(viewer, &Calls::SetCapture);
 }
 
 void ReleaseCapture(SgViewer *viewer)
 {
-    if (Calls *calls = Installed(); viewer && calls)
-        calls->ReleaseCapture(*viewer);
+    Forward(viewer, &Calls::ReleaseCapture);
 }
 
 void Redraw(SgViewer *viewer, bool all)
 {
-    if (Calls *calls = Installed(); viewer && calls)
-        calls->Redraw(*viewer, all);
+    Forward(viewer, &Calls::Redraw, all);
 }
 
 SgDocument *Document(SgViewer *viewer)
 {
-    Calls *calls = Installed();
-    return viewer && calls ? calls->Document(*viewer) : nullptr;
+    return Forward(viewer, &Calls::Document);
 }
 
 bool CtrlDown(SgHandleEventAction *action)
 {
-    Calls *calls = Installed();
-    return action && calls && calls->CtrlDown(*action);
+    return Forward(action, &Calls::CtrlDown);
 }
 
 void SetToolActive(SgViewer *viewer, bool active)
 {
-    if (Calls *calls = Installed(); viewer && calls)
-        calls->SetToolActive(*viewer, active);
+    Forward(viewer, &Calls::SetToolActive, active);
 }
 
 bool IsToolActive(SgViewer *viewer)
 {
-    Calls *calls = Installed();
-    return viewer && calls && calls->IsToolActive(*viewer);
+    return Forward(viewer, &Calls::IsToolActive);
 }
 
 } // namespace SgToolLink
